The tests check what happens when the window loses focus, but not what happens when the player minimises it. They also don't check that a screen waits while the window is away. Please cover both. After a minimise and restore, only a level should be paused under its box, and the credits should neither rise nor run out their time while minimised. A regression here would cost players their place.

The comment above LeftCase makes two promises: a level left by the player pauses under its box, and a screen only waits for the window to come back. OnlyALevelPausesUnderItsBox checks the first after focus is lost and regained, and it also checks that other screens do not pause. Minimising is a different route. The engine keeps a minimised flag next to focusLost, and getWindowAway is true when either is set. The session has minimise and restore for this purpose, and they take the keyboard away and give it back as well. One departure can therefore set both flags, and both have to clear before the game goes on.

The second promise needs a screen that changes by itself, because not being paused is not the same as having waited. The credits suit this well: they rise without input and go back to the menu after about twelve seconds. CreditScreen also exposes its page position through getPageY, so a frozen page can be compared directly. I prefer this to checking only getWindowAway, which shows that the engine noticed the departure but not that the screen stood still.

For minimising, I add a second TEST_P to WindowLeft rather than a new field in LeftCase. The expected result depends on the state and not on how the window was left, so the existing parameters serve both tests and the focus test keeps its name and its checks. The new test also asserts getWindowAway while the window is minimised and again after it is restored. Without that, a minimise that did nothing would still pass for every screen that is not meant to pause.

Take LEVEL1, where pauses is true. Today the case loses and regains focus, and nothing in it minimises the window. With the new test, the same parameter also goes through minimise, two frames, restore and two frames, and then expects the paused flag, the visible box and the held sound all to be true. For FRONTEND all three are expected to be false. In the credits test, the page runs for 2 seconds and is then minimised for 12. If the credits kept running, they would be back on the menu before those 14 seconds were over. If they wait, CREDITS is still showing and getPageY has not moved.

After the restore, 9.7 more seconds bring the credits' own time to 11.7, so they should still be showing, and another 0.5 brings it to 12.2, when the menu should be up. I leave that much room on both sides because the first frame back may count as a long one. The engine clamps a frame to 0.1 seconds for the game steps, so even then the credits would stand at about 11.8. Checking the end as well as the frozen page matters, because it also catches credits that never start again.

@@ -425,6 +425,26 @@
 }
 
 
+TEST_F(Pages, CreditsWaitWhileTheWindowIsMinimisedAndThenRunTheirTime)
+{
+    go("CREDITS");
+    auto& credits = state<CreditScreen>("CREDITS");
+    seconds(2);
+    const float before = credits.getPageY();
+    // Twelve seconds away would see the credits out if they went on by themselves.
+    session->minimise();
+    seconds(12);
+    EXPECT_TRUE(showing("CREDITS"));
+    EXPECT_FLOAT_EQ(credits.getPageY(), before) << "the page stands still while nobody sees it";
+    // Back again, the credits have had 2 of their twelve seconds: 9.7 s more and then 0.5 s
+    // bracket the end.
+    session->restore();
+    seconds(9.7);
+    EXPECT_TRUE(showing("CREDITS"));
+    seconds(0.5);
+    EXPECT_TRUE(showing("FRONTEND"));
+}
+
 // Left during a level, the game pauses under its box; a screen only waits for the
 // window to come back.
 struct LeftCase {
@@ -433,6 +453,22 @@
 };
 
 class WindowLeft : public WholeGame, public ::testing::WithParamInterface<LeftCase> {};
+
+TEST_P(WindowLeft, MinimisedOnlyALevelPausesUnderItsBox)
+{
+    // Minimising takes the keyboard too, so the window counts as away until it is restored.
+    go(GetParam().state);
+    session->frame();
+    session->minimise();
+    session->frames(2);
+    EXPECT_TRUE(game->getWindowAway());
+    session->restore();
+    session->frames(2);
+    EXPECT_FALSE(game->getWindowAway());
+    EXPECT_EQ(game->getPaused(), GetParam().pauses);
+    EXPECT_EQ(game->getMessageDialogue()->getVisible(), GetParam().pauses);
+    EXPECT_EQ(game->getAudio()->getHeld(), GetParam().pauses) << "a screen's sound goes on again";
+}
 
 TEST_P(WindowLeft, OnlyALevelPausesUnderItsBox)
 {
